The File menu only offers Exit, so a user who wants trace.txt or history.jsonl has to find the working folder by hand, and for an installed program that is a per-user folder. Add a File menu entry that opens this folder in the desktop's file manager. It should be greyed out when no working folder is kept, and should tell the user the path when the desktop cannot open it.

BuildMenu gives the File menu a single action, Exit. The program writes files that people want to read or pass on, such as trace.txt and history.jsonl, and an installed copy keeps them in a per-user folder under the configuration directory. The About box names that folder, but the user still has to type or browse the path. The window already knows the answer through ProgramDirectory(), so what is missing is a menu action that uses it.

I put the work into a file-local function that takes the window, because ProgramDirectory() and ShowInfo() are public and the class then needs no new member. QDesktopServices::openUrl is the natural call: it belongs to Qt, which the window is built on, and it respects the desktop's choice of file manager. Starting a particular program such as xdg-open through QProcess would tie the window to one tool and leave me to interpret its exit code. A file dialog opened on the folder would only let the user pick a file, not copy or attach it.

The folder can be empty, which means that nothing is saved. The constructor probably builds the menu before it settles the folder, so reading the folder once in BuildMenu would risk disabling the action for good. I therefore set the enabled state in the menu's aboutToShow signal, when the user is about to see it. The function also returns early for an empty folder, because QDir on an empty string means the current directory, and a directly triggered action would otherwise open an unrelated place.

The folder may also be relative when it is named on the command line. With "/home/user/.config/kelvane/", the File menu offers nothing for it today; with the new action, the file manager is asked for file:///home/user/.config/kelvane. With "./" and a current directory of /opt/work, QDir::absolutePath() gives /opt/work, whereas a URL made straight from "./" would not name an absolute location. With an empty folder, the entry is grey once the menu opens. If openUrl returns false, as it can on a system without a file manager, ShowInfo displays a sentence followed by the absolute path, so the user can still get there.

Exit keeps its text, its object name and its connection, and it now follows the new entry and a separator. The new action gets the object name menuOpenFolder, so a test can find it in the way it can find menuExit. A test should emit aboutToShow with and without a working folder and check isEnabled(). It can also register a handler for the file scheme with QDesktopServices::setUrlHandler and check the URL it receives, so that no real file manager starts. The two new texts go through DlgText like the other menu texts; whether a translation table needs entries for them still has to be checked.

@@ -4,10 +4,13 @@
 #include "app/KelvaneDlg.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AboutDlg.h"
@@ -124,9 +127,29 @@
     if (!m_closed) ShutdownLink();
 }
 
+// Opens the folder of the working files in the desktop's file manager; when the desktop
+// cannot, the user is told the path instead. Without a working folder it does nothing.
+static void OpenFilesFolder(CKelvaneDlg& window) {
+    const QString folder = window.ProgramDirectory();
+    if (folder.isEmpty()) return;   // QDir would take it for the current directory
+    // A folder named on the command line may be relative; a file URL must not be.
+    const QString path = QDir(folder).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    const QString text = DlgText("The folder of the program's files could not be opened:");
+    window.ShowInfo(text + QLatin1Char('\n') + path, CInfoDlg::ButtonOk);
+}
+
 void CKelvaneDlg::BuildMenu() {
     m_menuBar = new QMenuBar(this);
     QMenu* file = m_menuBar->addMenu(DlgText("&File"));
+    QAction* openFolder = file->addAction(DlgText("&Open Files Folder"));
+    openFolder->setObjectName(QStringLiteral("menuOpenFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] { OpenFilesFolder(*this); });
+    // Asked each time the menu opens: the folder need not be known yet while it is built.
+    connect(file, &QMenu::aboutToShow, this, [this, openFolder] {
+        openFolder->setEnabled(!ProgramDirectory().isEmpty());
+    });
+    file->addSeparator();
     QAction* exit = file->addAction(DlgText("&Exit"));
     exit->setObjectName(QStringLiteral("menuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
